When a model goes over its triangle budget, the test failure gives the file and the total, but not where the triangles are. For a rim it does not even say which vehicle's tyre was counted with it, although that tyre may be the real cause. A budget failure for a vehicle body, rim, driver or world should name the file's heaviest parts with their counts, and a rim failure should also name the tyre. The budget test should also stop with the reader's own error when a model file is damaged, instead of measuring it anyway. The budgets stay as they are.

Except for the track files, the budget test reduces each file to one sum before it compares it with a budget. For a vehicle it adds every node that is not a tyre into `bodyTriangles`, and the message after `EXPECT_LE` is only `file.filename()`. Drivers and worlds go through the `total` lambda, which returns a bare sum. The per-node counts come out of `triangles` keyed by name, so the useful detail exists for a moment and is then dropped.

Take a full-detail vehicle whose body has 12000 triangles, its glass 2500 and its exhaust 900. The sum is 15400 and the limit in `body[0]` is 15000. Today the failure shows those two numbers and the file name, and somebody has to open the model to learn which node to simplify. With the new message the same failure also says "body 12000, glass 2500, exhaust 900", which points straight at the part to look at.

The rim check hides more. It adds `tyre[lod]`, the largest tyre found in any vehicle file of that detail, and the message says only "with its tyre". If a rim has 850 triangles and the heaviest tyre 1200, the sum is 2050 against a limit of 2000, and the failure names the rim file alone. The fix may well belong in a vehicle file, so I want the message to say which file and node that tyre came from. I therefore keep a `tyreFrom` text beside each maximum and update both together.

That changes the `std::max` into an explicit comparison. The strict `n > tyre[lod]` gives the same maximum as before, and on a tie the first tyre met keeps its name, which is good enough for a message. `tyreFrom` starts as "no tyre", because the existing assertion only requires the full-detail tyre to be larger than the lighter one. A lighter tyre count of 0 would get past it, and the message then still reads sensibly.

There is a second gap in the same loops. They call `triangles(readGlb(file).doc)` and so throw away the `error` that `readGlb` returns with the document. The comment at the top of the file says that a test stops on a non-empty error, and this one does not. A file whose JSON does not parse would probably end in an exception from the JSON library, which says nothing about the model. A file with a bad accessor could be measured as if it were sound. I keep the `Glb` in a local variable and assert on its error, so the failure carries the file and the reader's own text.

I use an assertion there and not an expectation, because counts from a damaged document mean nothing. The cost is that one bad file ends the budget test before later files are measured. I accept that, since the rim loop depends on the tyres collected from the vehicles and a partial maximum would mislead. `ASSERT_TRUE` returns from a `void` function, so it cannot sit inside the `total` lambda, which returns a `size_t`. The lambda therefore takes the counts, and the reading moves into the loops. Drivers and worlds differ only in folder and limit, so one loop over a small table serves both.

For the text I add a helper, `heaviest`, that sorts the counts from largest to smallest and lists up to four of them. Listing all of them would be simpler, but a world may have many nodes, and the small ones are rarely what breaks a budget. The sort is stable, so parts with equal counts stay in the map's name order and the message does not vary between runs. A node without a name shows just its count. I include `<algorithm>` for the sort.

For vehicles I must not pass the whole map to `heaviest`, because it holds the tyres too, and those are not part of the body budget. A tyre listed under a body failure would send the reader to the wrong node. So the loop collects `bodyParts` next to `bodyTriangles`, from the same branch. The track check already compares each part by itself and names it, so it needs only the error check.

None of the comparisons changes. The bounds, the sums and the 500 for a track part stay the same, so models that meet the budgets today still meet them. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone, so a passing run does no extra sorting.

That also means a mistake in the helper would stay unnoticed until the day it is needed, so it gets a small test. With five parts, two of them at 600, the test pins the order, the tie by name and the cut after four: "exhaust" at 80 must not appear. A single rim at 750 pins the text without a separator. This test opens no model, so the comment that describes what each test does has to speak of the tests of the files.

@@ -4,6 +4,7 @@
 // every file is a well-formed binary glTF with the nodes and materials its users look up, the wheel
 // pivots sit where the physics puts the wheels, triangle counts stay within the art budgets, no
 // texture is larger than 1024², and the whole folder stays under 40 MB.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,7 @@
 using nlohmann::json;
 
 // Reads the committed .glb files directly, without the engine's loader, and measures them against
-// fixed tables and against the physics. Each test lists or names its files, passes them through
+// fixed tables and against the physics. Each test of the files lists or names them, passes them through
 // readGlb and stops on a non-empty error, and then queries the JSON document by name, by index
 // count or by node position. The binary chunk is needed for bounds checks and image headers. Only
 // the wheel test starts a game, to get the wheel positions from the code that builds the vehicles.
@@ -152,6 +153,17 @@
     return out;
 }
 
+// The four heaviest parts for a failure message, such as "body 9000, glass 600". Parts with equal
+// counts keep the map's order by name, and a node without a name shows only its count.
+std::string heaviest(const std::map<std::string, size_t>& parts) {
+    std::vector<std::pair<std::string, size_t>> sorted(parts.begin(), parts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(sorted.size(), 4); ++i)
+        text += (i > 0 ? ", " : "") + sorted[i].first + " " + std::to_string(sorted[i].second);
+    return text;
+}
+
 std::vector<fs::path> modelFiles(const std::string& folder) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(kModels / folder))
@@ -255,6 +267,12 @@
     }
 }
 
+TEST(ModelsTest, ABudgetMessageListsTheFourHeaviestPartsFromTheHeaviestDown) {
+    EXPECT_EQ(heaviest({{"body", 9000}, {"exhaust", 80}, {"glass", 600}, {"lights", 600}, {"seat", 200}}),
+              "body 9000, glass 600, lights 600, seat 200");
+    EXPECT_EQ(heaviest({{"rim", 750}}), "rim 750");
+}
+
 // The art budgets, in triangles (the highest detail and the `_lod1` files):
 //   vehicle body with glass, lights  6000..15000, lighter ≤ 3000
 //   rim + the largest tyre           ≤ 2000,      lighter ≤ 600
@@ -272,39 +290,64 @@
     // Holds the largest tyre of all vehicles for each detail. The vehicle loop fills it and the
     // rim loop uses it, so the vehicles must come first.
     size_t tyre[] = {0, 0};
+    // The file and node each of those tyres comes from, for the rim loop's message.
+    std::string tyreFrom[] = {"no tyre", "no tyre"};
     auto lodOf = [](const fs::path& f) { return f.stem().string().ends_with("_lod1") ? 1 : 0; };
     for (const fs::path& file : modelFiles("vehicles")) {
         const int lod = lodOf(file);
+        const Glb glb = readGlb(file);
+        ASSERT_TRUE(glb.error.empty()) << file << ": " << glb.error;
         size_t bodyTriangles = 0;
-        for (const auto& [node, n] : triangles(readGlb(file).doc)) {
+        std::map<std::string, size_t> bodyParts;
+        for (const auto& [node, n] : triangles(glb.doc)) {
             // Nodes are sorted by name alone: those starting with tyre_ compete for the maximum,
             // and everything else, lights and glass included, counts towards the body.
-            if (node.starts_with("tyre_")) tyre[lod] = std::max(tyre[lod], n);
-            else bodyTriangles += n;
-        }
-        EXPECT_GE(bodyTriangles, body[lod].lowest) << file.filename();
-        EXPECT_LE(bodyTriangles, body[lod].highest) << file.filename();
+            if (!node.starts_with("tyre_")) {
+                bodyTriangles += n;
+                bodyParts[node] = n;
+            } else if (n > tyre[lod]) {
+                tyre[lod] = n;
+                tyreFrom[lod] = file.filename().string() + " " + node;
+            }
+        }
+        EXPECT_GE(bodyTriangles, body[lod].lowest) << file.filename() << ": " << heaviest(bodyParts);
+        EXPECT_LE(bodyTriangles, body[lod].highest) << file.filename() << ": " << heaviest(bodyParts);
     }
     // Being strict, this also fails when no full-detail tyre was found, which would leave the rim
     // check below without its tyre share.
     ASSERT_GT(tyre[0], tyre[1]) << "the lighter tyre is lighter";
     for (const fs::path& file : modelFiles("rims")) {
         const int lod = lodOf(file);
+        const Glb glb = readGlb(file);
+        ASSERT_TRUE(glb.error.empty()) << file << ": " << glb.error;
+        const auto parts = triangles(glb.doc);
         size_t rim = 0;
-        for (const auto& [node, n] : triangles(readGlb(file).doc)) rim += n;
+        for (const auto& [node, n] : parts) rim += n;
         // Every rim is measured with the heaviest tyre, the worst case. If that tyre had 1200
         // triangles, a full-detail rim could have at most 800.
-        EXPECT_LE(rim + tyre[lod], wheel[lod]) << file.filename() << " with its tyre";
-    }
-    auto total = [](const fs::path& f) {
+        EXPECT_LE(rim + tyre[lod], wheel[lod])
+            << file.filename() << ": " << heaviest(parts) << ", with " << tyreFrom[lod] << " " << tyre[lod];
+    }
+    auto total = [](const std::map<std::string, size_t>& parts) {
         size_t sum = 0;
-        for (const auto& [node, n] : triangles(readGlb(f).doc)) sum += n;
+        for (const auto& [node, n] : parts) sum += n;
         return sum;
     };
-    for (const fs::path& file : modelFiles("drivers")) EXPECT_LE(total(file), 3000u) << file.filename();
-    for (const fs::path& file : modelFiles("worlds")) EXPECT_LE(total(file), 30000u) << file.filename();
-    for (const fs::path& file : modelFiles("track"))
-        for (const auto& [part, n] : triangles(readGlb(file).doc)) EXPECT_LE(n, 500u) << file.filename() << " " << part;
+    // Folders whose files are measured whole, with the most triangles a file may have.
+    const std::map<std::string, size_t> whole = {{"drivers", 3000}, {"worlds", 30000}};
+    for (const auto& [folder, highest] : whole) {
+        for (const fs::path& file : modelFiles(folder)) {
+            const Glb glb = readGlb(file);
+            ASSERT_TRUE(glb.error.empty()) << file << ": " << glb.error;
+            const auto parts = triangles(glb.doc);
+            EXPECT_LE(total(parts), highest) << file.filename() << ": " << heaviest(parts);
+        }
+    }
+    for (const fs::path& file : modelFiles("track")) {
+        const Glb glb = readGlb(file);
+        ASSERT_TRUE(glb.error.empty()) << file << ": " << glb.error;
+        for (const auto& [part, n] : triangles(glb.doc)) EXPECT_LE(n, 500u) << file.filename() << " " << part;
+    }
 }
 
 TEST(ModelsTest, TexturesAreAtMost1024SquareAndTheFolderUnder40Megabytes) {
